The physics step benchmark reports only the number of contacts overlapping after the last step, and that step depends on how many iterations the library runs. Also report the average, lowest and highest contact count over the run, so readers can judge whether the load held steady.

The timed loop calls `world.Step(0.02f)` and turns bodies back at the walls, which is meant to keep the contact load steady while the library repeats the step. The only evidence of that load is the `contacts` counter, read once from `world.ContactCount()` after the loop. The library chooses the iteration count, so two runs can stop on different steps and report different values for the same workload. A single reading also cannot show whether the load drifted or fluctuated, which matters when `per_body` is compared across body counts.

I want to sample the count during the run and report its mean, minimum and maximum beside the existing counter. Calling `ContactCount()` on every step would put its cost into every timed iteration, and I still have to check how cheap that call is. Wrapping it in `PauseTiming` and `ResumeTiming` has an overhead of its own that could show on the smaller arguments. Reading it on every 64th step spreads the cost thinly without touching the timer. The wall pass only changes velocities, so a reading taken after it still describes the step that just ran.

Short runs need care, because the library can run a benchmark for very few iterations while it estimates a duration. I seed the statistics with the count left by the ten warm-up steps. There is then always one sample, the mean never divides by zero, and the minimum starts from a real count instead of an artificial zero. A run shorter than 64 steps reports that warm-up count for all three values, which is acceptable for a run that short.

Suppose the count is 10 after warm-up, 14 after step 64, 6 after step 128 and 9 after step 130, where the run ends. Today the output is just `contacts` = 9. With the samples it keeps `contacts` = 9 and adds a mean of 10, a minimum of 6 and a maximum of 14. With a single iteration, all three new values are 10. The existing counters keep their names and meaning, so anything that reads them should only see three additional fields. A useful check is that the mean always lies between the minimum and the maximum.

@@ -68,6 +68,13 @@
   PhysicsWorld& world = PhysicsWorld::Get();
   for (int i = 0; i < 10; ++i) world.Step(0.02f);  // warm up: pairs, manifolds and scratch
 
+  // Contacts sampled over the run, starting with the count the warm-up leaves: the last step alone
+  // depends on how many iterations the library picks. Only every 64th step is sampled, so that
+  // counting adds little to the timed loop.
+  constexpr long kStepsPerSample = 64;
+  int contactMin = world.ContactCount(), contactMax = contactMin;
+  double contactSum = contactMin;
+  long samples = 1;
   long steps = 0;
   for (auto _ : state) {
     world.Step(0.02f);
@@ -78,9 +85,19 @@
       if (std::abs(p.y) > kHalfHeight) body->velocity.y = p.y > 0 ? -std::abs(body->velocity.y) : std::abs(body->velocity.y);
     }
     ++steps;
+    if (steps % kStepsPerSample == 0) {
+      const int contacts = world.ContactCount();
+      if (contacts < contactMin) contactMin = contacts;
+      if (contacts > contactMax) contactMax = contacts;
+      contactSum += contacts;
+      ++samples;
+    }
   }
   state.counters["bodies"] = bodies;
   state.counters["contacts"] = world.ContactCount();  // trigger pairs overlapping after the last step
+  state.counters["contacts_mean"] = contactSum / static_cast<double>(samples);
+  state.counters["contacts_min"] = contactMin;
+  state.counters["contacts_max"] = contactMax;
   // Time per body per step.
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(bodies) * static_cast<double>(steps),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
